A dragged bar snaps to the edges of another bar nearby, but it never lines up with that bar's middle, so centring a short bar against a longer one takes pixel-exact dragging. Centres should attract the dragged bar too, on both axes, while any edge within the threshold still wins.

For each neighbouring bar, the present code offers `Axis` four positions per direction: the two where the bars touch and the two where matching edges align. `Axis::offer` drops a value farther from the proposed position than `threshold_`, and otherwise keeps the strictly nearer one. No offer stands for the middle of the other bar, so a bar of a different length gets no help there.

The missing position is the other bar's near edge plus half the difference between the two lengths. I compute it in 64 bits from the wrapped span and wrap the result, in keeping with the existing `plus` and `minus`. The division truncates, so an odd difference leaves the centres half a pixel apart, which integer coordinates cannot avoid. Each centre belongs under the same proximity condition as the aligned edges of its direction.

Offering the centre as an ordinary candidate would be simpler, but it would change snaps that work today. Take a threshold of 12, a bar spanning 100 to 210 horizontally and a dragged bar 100 wide at left 104. The aligned left edge is 4 away and gives 100, but the centre position 105 is only 1 away and would take over. I therefore add `threshold_ + 1` to a centre's distance once it has passed the range check. This centre then counts as 14, more than any accepted edge can have, so the result stays 100. Among centres the nearest still wins, and the earlier one stays on a tie. A second pair of `Axis` objects could do the same, but it would need extra code to choose between the two results.

With the same threshold, take a bar at left 100, top 100, right 500, bottom 140, and a dragged bar at 203, 150, 403, 190, with no work area. Today the top snaps to 140 and the left stays at 203, because the nearest aligned edge is 97 away. With the centre offered, the left becomes 200 and the top is still 140. A test should pin down both examples, the vertical counterpart, and a centre exactly 12 and 13 away. It should also check that centres are ignored while Control is held, since only the work area counts then.

@@ -15,14 +15,22 @@
 std::int32_t plus(std::int32_t a, std::int32_t b) { return wrap(static_cast<std::int64_t>(a) + b); }
 std::int32_t minus(std::int32_t a, std::int32_t b) { return wrap(static_cast<std::int64_t>(a) - b); }
 
-// The best candidate of one axis. A later offer replaces it only when strictly nearer.
+// The near edge that puts a span of the given length on the middle of [from, to).
+std::int32_t centered(std::int32_t from, std::int32_t to, std::int32_t length) {
+  return wrap(from + (static_cast<std::int64_t>(minus(to, from)) - length) / 2);
+}
+
+// The best candidate of one axis. Edges go before centres; among equals in kind a later offer
+// replaces the earlier one only when strictly nearer.
 class Axis {
  public:
   Axis(std::int32_t from, std::int32_t threshold) : from_(from), threshold_(threshold) {}
 
-  void offer(std::int32_t value) {
+  void offer(std::int32_t value, bool center = false) {
     std::int64_t distance = std::abs(static_cast<std::int64_t>(value) - from_);
     if (distance > threshold_) return;
+    // Counted from beyond the threshold, a centre is farther than any edge that got this far.
+    if (center) distance += threshold_ + 1;
     if (taken_ && distance >= distance_) return;
     taken_ = true;
     value_ = value;
@@ -70,12 +78,14 @@
         x.offer(minus(bar.left, w));  // own right against its left
         x.offer(bar.left);           // left edges aligned
         x.offer(minus(bar.right, w));  // right edges aligned
+        x.offer(centered(bar.left, bar.right, w), true);  // centres aligned
       }
       if (in.left < plus(bar.right, t) && bar.left < plus(in.right, t)) {
         y.offer(bar.bottom);          // own top against its bottom
         y.offer(minus(bar.top, h));    // own bottom against its top
         y.offer(bar.top);             // tops aligned
         y.offer(minus(bar.bottom, h));  // bottoms aligned
+        y.offer(centered(bar.top, bar.bottom, h), true);  // centres aligned
       }
     }
   }
